A bucket listing can silently lose keys. When a directory below the listing's start can't be opened because descriptors or memory have run out, or when reading a directory stops on an I/O error, the key walk carries on as if the directory held nothing more. The client takes the short result for a complete one. Such failures should make the walk report an error, and calling it again should retry. Directories that have vanished or deny access should still be passed over. Conversely, a prefix whose directory name is too long for the file system should list as empty, not fail.

The walk has to tell two situations apart: a directory that holds no keys for it, and a directory whose keys it failed to learn. Today it mixes them up in both directions. `next` discards the result of `push(k)` for each directory below the start, with a comment saying that a directory that can't be read holds nothing this walk can give. That is true of a directory that was just deleted, but it is false when `open` fails with EMFILE, ENFILE, ENOMEM or EIO, because the keys are still on disk.

The same confusion sits inside `push`. The loop is `while (struct dirent* d = readdir(dir.get()))`, and `readdir` returns null both at the end and on an error; only `errno` separates the two. If the disk fails after 40 of 100 names, the loop ends normally and `push` pushes a frame with at most those 40. When the file system leaves the type at DT_UNKNOWN, a failed `fstatat` likewise drops the entry, whatever the reason was.

Take a tree with the keys `a/1`, `b/1` and `c/1`, and suppose the process is out of descriptors at the moment the walk opens `b/`. Under the present lines `push` returns -1, the cast throws that away, `continue` moves on, and the walk gives `a/1`, then `c/1`, then 0 for the end. Nothing marks the gap. A client that pages through the bucket resumes behind the last entry it got, so `b/1` never turns up on a later page either. With a tool that mirrors a bucket, a missing key can look like a deletion, which makes a silent gap worse than an error.

The opposite mistake is at the start. There `next` treats ENOENT and ENOTDIR as an empty result and everything else as a failure. With a prefix of 300 letters followed by `/x`, the start directory is the 300 letters and the slash. On a file system with 255-byte names, `open` fails with ENAMETOOLONG, so `next` returns -1. Yet no directory of that name can exist, so no key can lie under it, and the right answer is an empty listing. In the new code this case counts as "no such directory" and `next` returns 0.

I put the decision into two small predicates. `no_such_dir` covers ENOENT, ENOTDIR and ENAMETOOLONG, and it is what the start uses. `may_pass_over` adds ELOOP, EACCES and EPERM for directories below the start. I don't want one shared set, because the start is stricter today: a start directory that denies access is an error, and it should stay one. A single denied subdirectory is skipped today, and failing the listing over it would be a new policy that nobody asks for.

Listing the harmless codes is safer than listing the dangerous ones. If I named only EMFILE, ENFILE, ENOMEM and EIO as failures, any code I forgot would fall back to a silent gap. This way an unexpected code ends in a reported error, which someone can look into.

`push` currently signals failure through -1 and `errno`, and that gets fragile once it can fail in the middle of reading. The directory stream and several containers are destroyed on the way out, and `closedir` may overwrite `errno`. Returning the error number itself avoids this, since the return value is computed before the destructors run. It also removes the save-and-restore of `errno` around `close(fd)`. `next` keeps its contract: -1 with `errno` set, which it assigns just before returning.

Resetting `errno` to 0 has to happen before every `readdir` call, not once before the loop. The body calls `fstatat`, the grouping function and the allocator, and any of them may leave a stale value behind that would turn a normal end into an error. That is why the loop becomes a `for (;;)` with an explicit test for null.

A failure should also not be forgotten by the next call. At the start, `started_` is set before `push`, so after a failed start a second `next` would find an empty stack and return 0, claiming a clean end. I set it only once the start has been read or is known not to exist. Below the start, `f.pos` has already moved past the directory when `push` fails, so I step it back and the next call tries the same directory again. Using `f` there is safe because `push` only touches `stack_` as its last act on success. On failure the vector hasn't grown and the reference still holds. In the example above, the walk gives `a/1`, then returns -1 with EMFILE; once a descriptor is free, another call gives `b/1`.

The return type of `next` and its three results don't change; -1 just covers more cases. `orbs3_list_page` goes through this walk, and so does the version listing, on both the live tree and the tree of old contents. The page function already returns -1 when the walk does. The version listing keeps the result of `next` in `rc`, so it probably passes a negative value on as well, but that is worth checking when this goes in.

There is a cost: a server short of descriptors will now refuse some listings it used to answer. I think that is right, because the answer was wrong and a client can repeat a failed request. A directory that disappears between reading its parent and opening it is ordinary concurrent deletion. It yields ENOENT and is still passed over, so busy buckets don't start failing.

For tests, the long prefix is easy to pin down: a 300-letter component before the slash must give 0 entries and success. Lowering the descriptor limit with `setrlimit` after the first key of a three-directory tree should make the next call return -1 with EMFILE, and raising it again should let the walk deliver the remaining keys in order. An I/O error from `readdir` is harder to provoke without an interposed function, so that path probably rests on review.

@@ -22,6 +22,21 @@
 
 namespace {
 
+// Whether `err`, from opening a directory, says that there is none of that name: it is missing,
+// something else has the name, or the name is longer than the file system takes.
+bool no_such_dir(int err)
+{
+    return err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG;
+}
+
+// Whether a walk goes on past something below its start that fails with `err`: it went away since its
+// directory was read, or it is closed to the server. Any other failure (no descriptors, no memory, a
+// disk error) says nothing about the keys there, and a listing without them would pass for a whole one.
+bool may_pass_over(int err)
+{
+    return no_such_dir(err) || err == ELOOP || err == EACCES || err == EPERM;
+}
+
 }  // namespace
 
 bool orbs3_key_walk::bound_t::passes(std::string_view k) const
@@ -56,13 +71,16 @@
 int orbs3_key_walk::next(orbs3_walk_key_t* out)
 {
     if (!started_) {
-        started_ = true;
         // Every key under the prefix lies in the directory its last "/" names: start there.
         std::size_t slash = prefix_.rfind('/');
         std::string start(slash == std::string::npos ? std::string() : prefix_.substr(0, slash + 1));
-        int rc = push(start);
-        if (rc < 0)
-            return errno == ENOENT || errno == ENOTDIR ? 0 : -1;
+        const int err = push(start);
+        if (err != 0 && !no_such_dir(err)) {
+            // Still not started: another call tries again and does not take this for the end.
+            errno = err;
+            return -1;
+        }
+        started_ = true;
     }
     while (!stack_.empty()) {
         frame_t& f = stack_.back();
@@ -90,8 +108,13 @@
         entry_t& e = f.entries[f.pos++];
         std::string k = f.prefix + e.sort_name;
         if (e.dir) {
-            if (bound_.may_enter(k) && compatible(k))
-                (void)push(k);  // a directory that can't be read holds nothing this walk can give
+            const int err = bound_.may_enter(k) && compatible(k) ? push(k) : 0;
+            if (err != 0 && !may_pass_over(err)) {
+                // Nothing was pushed, so `f` still stands: another call comes to this directory again.
+                --f.pos;
+                errno = err;
+                return -1;
+            }
             continue;
         }
         if (!wanted(k))
@@ -128,9 +151,9 @@
     f.sorted = end;
 }
 
-// Reads the directory of key prefix `p` onto the stack. -1 with errno when it can't be opened. A
-// prefix no key can start with ("../", "a//", "/") names no directory: nothing is pushed and the
-// walk ends empty, as S3 lists such a prefix.
+// Reads the directory of key prefix `p` onto the stack, whole or not at all: 0, or the error number of
+// what failed, and then nothing is pushed. A prefix no key can start with ("../", "a//", "/") names no
+// directory: that is 0 with nothing pushed, and the walk ends empty, as S3 lists such a prefix.
 int orbs3_key_walk::push(const std::string& p)
 {
     char path[ORBS3_PATH_AREA];
@@ -138,27 +161,37 @@
         return 0;
     int fd = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return -1;
+        return errno;
     neo_dir_ptr dir(fdopendir(fd));
     if (!dir) {
-        int saved = errno;
+        const int err = errno;
         close(fd);
-        errno = saved;
-        return -1;
+        return err;
     }
     frame_t f;
     f.prefix = p;
     std::unordered_map<std::string, std::size_t> groups;  // a grouping tree: key component -> entry
     std::string k, gk;
-    while (struct dirent* d = readdir(dir.get())) {
+    for (;;) {
+        errno = 0;  // readdir gives null at the end and on a failure: only errno tells them apart
+        struct dirent* d = readdir(dir.get());
+        if (d == nullptr) {
+            if (errno != 0)
+                return errno;
+            break;
+        }
         std::string_view name(d->d_name);
         if (name == "." || name == "..")
             continue;
         unsigned char type = d->d_type;
         if (type == DT_UNKNOWN) {
             struct stat st;
-            if (fstatat(dirfd(dir.get()), d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            if (fstatat(dirfd(dir.get()), d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                const int err = errno;
+                if (!may_pass_over(err))
+                    return err;
                 continue;
+            }
             type = S_ISREG(st.st_mode) ? DT_REG : S_ISDIR(st.st_mode) ? DT_DIR : DT_UNKNOWN;
         }
         if (type != DT_REG && type != DT_DIR)
